The slingshot's hook picture does not stand out from what lies behind it. The aim dot has a soft shadow past its rim that keeps it apart from a bright egg, but the hook stops at its hard edge, although it is drawn in front of the loaded egg. Its brass ring also sinks into the leather: it shows only near the strip's edges and beyond them, so it looks like two loose arcs.

Give the hook the same kind of soft shadow, and show the ring whole on top of the leather, with its own thin dark rim and a soft shadow on the leather. The aim dot should look exactly as it does now.

The hook is the part of the slingshot drawn in front of the egg's lower half, so the egg is its usual background. `DotPixel` already deals with that background: beyond its rim it returns `kRim` with an alpha taken from `halo`, which fades out as `r` goes from 0.78 to 1. `HookPixel` has nothing like it. Once `d` exceeds 1 it returns a fully transparent pixel, and its final alpha is just `Coverage(d)`, so the leather ends in a rim with no softening against the egg.

The ring's problem comes from how its colour is chosen. Brass is used only where `ring * px < strip`, that is, where the pixel is deeper inside the ring than inside the leather. The ring's band has a half-thickness of 0.045, so at 64 pixels per unit its distance never goes below -2.88. The strip's half-thickness is 0.11, which takes its distance down to about -7. Over the middle of the strip the leather therefore always wins, and brass survives only close to the leather's edge or outside it.

A point on the right side of the ring shows this. At `q` = (0.13, -0.18) the pixel is in the middle of the band, so the ring's distance is -2.88 pixels. There `bend` is about -0.005 and `strip` comes to about -6.7. The present comparison is false, so the pixel is plain leather. With the ring laid over the leather, coverage at -2.88 should be full, and the pixel becomes brass halfway between the two brass tones, because the vertical offset from the ring's centre is zero.

The comparison answers the wrong question, since it asks which shape is deeper when what matters is which one lies in front. Changing it to `ring < 0` would show the whole band, but with a jagged border and no outline where it crosses the leather. I prefer to treat the two as layers: colour the leather with its own rim, darken it with the ring's shadow, then mix the brass in by `Coverage(ring)`. That gives an anti-aliased edge and makes the drawing order explicit.

The rim has to be split for this to work. Today one `SmoothStep(-3.5f, -1.5f, d)` darkens both shapes, using the smaller of the two distances. On leather that is fine, but the ring's band is under six pixels wide, so even its middle, at -2.88, is already partly mixed towards `kRim`. The leather keeps those limits, measured from `strip` alone, and the brass gets a thinner rim between -1.75 and -0.75. That leaves a core of a little over two pixels in undarkened brass. The top-to-bottom shading of the brass keeps its present tones and limits.

For the shadow I want the dot's formula instead of a second one with its own strength. The factor 0.35 and the fade move into `Halo`, and the rim colour with a given alpha moves into `Shadow`. The dot passes the same 0.78, 1.0 and `r` as before, so its arithmetic and its result do not change. The hook passes pixel distances instead, which works because `Halo` only needs its three arguments in the same unit. The ring's shadow on the leather uses the same helper as a mixing weight.

The reach of the hook's shadow is limited by the picture. The strip ends at 0.92 across, and the picture is 128 pixels wide, so the outermost pixel centres lie about 4.6 pixels beyond the leather's ends. A longer fade would be cut off at the sides and leave a faint vertical line. With a reach of 4.5 pixels the shadow is gone by those columns. The ring's lowest point is at about -0.355 in `q`, more than nine pixels above the bottom edge at -0.5, so there is room there too.

Combining the shadow with the shape can follow the dot: the alpha is the larger of `Coverage(d)` and `halo`. This is sound only if the colour near the edge is already `kRim`, otherwise a leather or brass tint would leak into the shadow. It holds here, because the leather is fully `kRim` from -1.5 outwards and the brass from -0.75 outwards. As an example, a pixel 2.25 pixels outside the hook is fully transparent today, and it becomes `kRim` at roughly 0.175 alpha, half of the full strength, assuming `SmoothStep` is the usual symmetric curve.

The hole of the ring is worth a look, because the ring's shadow also falls inwards. The inner radius is 0.085, so the centre is about 5.4 pixels from the brass. That is further than the shadow reaches, so the leather at the very centre keeps its own colour and stitches.

A test should pin down three things on the hook picture: a pixel on the side of the ring is brass and not leather, a pixel two or so pixels outside the leather has a partial alpha, and the outermost columns stay transparent. For the dot, comparing its pixels before and after is enough. Any check that expects full transparency right next to the hook would conflict with this, and that still has to be checked. `RegisterShooterArt` keeps its signature, so the scene builder that calls it needs no change.

@@ -18,13 +18,23 @@
     return image;
 }
 
+// How strong the soft shadow around a dark-rimmed shape is at `x`: full up to `edge`, gone at
+// `reach`. It keeps the shape apart from a bright egg behind it. All three share one unit.
+float Halo(float edge, float reach, float x) {
+    return 0.35f * (1 - SmoothStep(edge, reach, x));
+}
+
+// The shadow takes the rim's colour, so the rim runs into it without a seam.
+engine::Color Shadow(float alpha) {
+    return {kRim.r, kRim.g, kRim.b, alpha};
+}
+
 engine::Color DotPixel(engine::Vec2 p) {
     const float px = 32;  // pixels per unit of the 64-pixel picture
     const float r = p.Length();
     const float d = (r - 0.78f) * px;  // edge of the rim
-    // A soft shadow beyond the rim keeps the dot apart from a bright egg behind it.
-    const float halo = 0.35f * (1 - SmoothStep(0.78f, 1.0f, r));
-    if (d > 0) return {kRim.r, kRim.g, kRim.b, halo};
+    const float halo = Halo(0.78f, 1.0f, r);
+    if (d > 0) return Shadow(halo);
     const float core = (r - 0.58f) * px;
     engine::Color c = Mix(engine::Color::Rgb(0xfff6d8), kRim, SmoothStep(-1, 1, core));
     // A highlight up and left, as on the eggs.
@@ -47,23 +57,38 @@
     return c;
 }
 
+// The hook's brass ring: `offset` is measured from the ring's centre, `d` is the signed distance
+// from the edge of its band in pixels.
+engine::Color BrassPixel(engine::Vec2 offset, float d) {
+    // Lit from above.
+    const engine::Color c = Mix(engine::Color::Rgb(0xe8c15a), engine::Color::Rgb(0x8a6a20),
+                                SmoothStep(-0.15f, 0.15f, -offset.y));
+    // The band is under six pixels wide, so its rim is thinner than the leather's.
+    return Mix(c, kRim, SmoothStep(-1.75f, -0.75f, d));
+}
+
 engine::Color HookPixel(engine::Vec2 p) {
     const float px = 64;                    // pixels per unit across the 128-pixel width
     const engine::Vec2 q{p.x, p.y * 0.5f};  // the picture is twice as wide as tall
     // A strip bent like a smile under the egg.
     const float bend = q.y + 0.18f - 0.28f * q.x * q.x;
     const float strip = std::max(std::abs(bend) - 0.11f, std::abs(q.x) - 0.92f) * px;
-    const float ring = std::abs((q - engine::Vec2{0, -0.18f}).Length() - 0.13f) - 0.045f;
-    const float d = std::min(strip, ring * px);
-    if (d > 1) return {0, 0, 0, 0};
+    const engine::Vec2 fromRing = q - engine::Vec2{0, -0.18f};
+    const float ring = (std::abs(fromRing.Length() - 0.13f) - 0.045f) * px;
+    const float d = std::min(strip, ring);
+    // Fades out just before the picture's sides, which are about five pixels from the leather.
+    const float reach = 4.5f;
+    const float halo = Halo(0.0f, reach, d);
+    if (d > 1) return Shadow(halo);
     engine::Color c = Shade(engine::Color::Rgb(0x7b4a2a), 0.8f + 0.5f * (bend + 0.11f));
     if (std::abs(bend) < 0.02f && std::fmod(q.x + 4, 0.16f) < 0.08f)
         c = Shade(c, 0.6f);  // stitches
-    if (ring * px < strip)
-        c = Mix(engine::Color::Rgb(0xe8c15a), engine::Color::Rgb(0x8a6a20),
-                SmoothStep(-0.15f, 0.15f, -(q.y + 0.18f)));
-    c = Mix(c, kRim, SmoothStep(-3.5f, -1.5f, d));
-    c.a = Coverage(d);
+    c = Mix(c, kRim, SmoothStep(-3.5f, -1.5f, strip));
+    // The ring lies on the leather: its shadow there first, then the brass over it.
+    c = Mix(c, kRim, Halo(0.0f, reach, ring));
+    c = Mix(c, BrassPixel(fromRing, ring), Coverage(ring));
+    // Both shapes end in the rim's colour, so the shadow can take over from either.
+    c.a = std::max(Coverage(d), halo);
     return c;
 }
 
